CaseFold, ToLowerUnicode and the splitting into fields work hardest on text that needs no work. Each ASCII character is decoded and looked up through utf8proc just to lower-case it, although only A–Z can change. While a field is scanned, each byte from 0x80 up is decoded to see whether a space starts there, including continuation bytes and lead bytes that no white-space character has. We want ASCII case-mapped directly, and decoding for spaces tried only where one could begin. Results must stay exactly the same, invalid UTF-8 included.

The loop behind both case functions treats every position alike. It calls DecodeRune, passes the code point to the supplied map, and writes the result with AppendRune. For ToLowerUnicode the map is a call to utf8proc_tolower. For CaseFold it is foldRune, which sets up a four-element buffer and calls utf8proc_decompose_char. An ASCII letter therefore takes a decoder call, a library call and an encoder call in order to have at most one fixed offset added to it.

The inputs make this worth fixing. ToLowerUnicode is applied to file extensions, icon theme types and player names, and CaseFold to JSON keys, so most of that text is probably ASCII. The JSON code even chooses between an ASCII result of its own and CaseFold(key), which suggests that the general path is already regarded as the expensive one.

For ASCII, the two mappings coincide. Lower-casing and simple case folding both turn A–Z into a–z and leave every other code point below 0x80 alone. Characters outside ASCII may fold into it, as the long s does to s, but those are encoded in several bytes and still go through the library. One small byte function can therefore serve both callers, and the loop needs no second callable for the ASCII half. The loop then knows something about case, so mapRunes is no longer an honest name for it; I rename it mapCase, and its two callers follow.

The second cost is in spaceAt. It already tests bytes below 0x80 directly, but it hands everything else to DecodeRune. NextField advances one byte at a time through a field and asks spaceAt at each byte. A three-byte character is thus decoded once at its lead byte and then tried twice more at its continuation bytes, where decoding can only fail.

The set of white-space characters is small and fixed, so the lead byte alone rules out most candidates. U+0085 and U+00A0 start with C2, U+1680 starts with E1, the ones between U+2000 and U+205F start with E2, and U+3000 starts with E3. Any other byte from 0x80 up cannot begin a space, whether it is a continuation byte, a different lead byte or an invalid byte. A check named leadsSpace ahead of the decoder returns 0 for those, which is what the failed decode or the failed IsUnicodeSpace test returns today.

I considered making NextField advance by whole sequences with UTF8SeqLen instead. That would skip the continuation bytes, but it would validate each sequence once for its length and then decode it again for the space test, and it would need a separate rule for invalid bytes. Keeping the byte walk and making the rejection cheap is simpler. It also helps the loop at the front of TrimSpace, because that loop uses spaceAt as well. The back of TrimSpace keeps DecodeLastRune: it inspects only the last character and stops at the first one that is not a space, so there is little to gain. There I only use the shared isASCII predicate in place of the spelled-out cast.

For CaseFold("Volume"), the present code makes six DecodeRune calls, six utf8proc_decompose_char calls and six AppendRune calls, and returns "volume". With the direct path, the six bytes are appended one by one, V becomes v, and none of those functions is called. The result is the same "volume".

For NextField on "音乐 x" from position 0, the first six bytes are E9 9F B3 E4 B9 90. Today the loop that skips leading spaces decodes at byte 0, and the field loop then decodes at all six bytes, so DecodeRune is called seven times before the blank at byte 6 ends the field. With the lead-byte check, none of those bytes qualifies and DecodeRune is not called. In both cases the field is the six bytes of "音乐" and pos ends at 6. If the separator is U+3000 instead of the blank, its E3 byte qualifies, is decoded and still ends the field.

Invalid input needs a careful look, because the direct paths must not hide it. A byte below 0x80 is always a complete code point, so the direct case path never takes over a byte that the decoder would have rejected. For a stray C3 followed by A, the C3 still goes through DecodeRune and becomes U+FFFD, and the A becomes a, as now. In spaceAt, a C2 followed by 1C passes the lead-byte check, fails to decode and remains part of the field.

The one new obligation is that leadsSpace and IsUnicodeSpace must agree. If a code point were added to the latter with a lead byte missing from the former, splitting would silently ignore it. A comment at IsUnicodeSpace says so. The comments on the ASCII space test and on the field walk also need new wording, since the former states that bytes from 0x80 up are decoded in general.

A test should compare both case functions against the expected byte for all 128 ASCII values, and cover a string that mixes ASCII, accented letters and a truncated sequence. For spaces, the valuable check splits a string around every code point that IsUnicodeSpace accepts, because that ties the lead-byte list to the predicate. The existing cases with stray A0, 85 and C2 bytes inside fields should keep passing as they stand.

@@ -7,11 +7,25 @@
 namespace tarvik {
 namespace {
 
+// True for a byte that is a code point by itself; the bytes of multi-byte sequences are all 0x80 or above.
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The lower-case mapping of an ASCII byte, which is also its simple case folding: A–Z become a–z and the
+// other bytes stay as they are.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Applies a case mapping to each code point of `s`; invalid bytes become U+FFFD. ASCII is mapped directly,
+// because lower-casing and simple folding agree there, so `map` only gets code points from 0x80 up.
 template <class Map>
-std::string mapRunes(std::string_view s, Map map) {
+std::string mapCase(std::string_view s, Map map) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    if (isASCII(s[i])) {
+      out.push_back(lowerASCII(s[i]));
+      i++;
+      continue;
+    }
     bool valid = true;
     char32_t c = DecodeRune(s, i, &valid);
     AppendRune(out, valid ? map(c) : kReplacementRune);
@@ -23,6 +37,7 @@
 // point it is also the simple one. Where it yields several, the simple folding is the lower-case mapping
 // (ẞ → ß, ᾈ → ᾀ) or nothing at all; U+0130 is the one letter of the latter kind whose lower-case mapping
 // exists (its simple folding is only defined for Turkic languages).
+// ASCII does not get here: mapCase folds it directly.
 char32_t foldRune(char32_t c) {
   utf8proc_int32_t dst[4];
   utf8proc_int32_t boundclass = 0;
@@ -34,13 +49,28 @@
 }
 
 // The white-space bytes below 0x80 (tab, line feed, vertical tab, form feed, carriage return, blank). Most
-// text we split is ASCII, so these bytes are tested directly and only bytes from 0x80 up are decoded, as
-// the start of a multi-byte sequence that may be one of the other Unicode spaces.
+// text we split is ASCII, so these bytes are tested directly. From 0x80 up, only a byte that leadsSpace()
+// accepts is decoded, as the start of a multi-byte sequence that may be one of the other Unicode spaces.
 bool isASCIISpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for the lead bytes of the multi-byte code points that IsUnicodeSpace() accepts. Other code points
+// share these lead bytes, so the sequence still has to be decoded; any other byte cannot start a space.
+bool leadsSpace(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0xC2:  // U+0085, 00A0
+    case 0xE1:  // U+1680
+    case 0xE2:  // U+2000–200A, 2028, 2029, 202F, 205F
+    case 0xE3:  // U+3000
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The length in bytes of the white-space code point that starts at s[i], or 0 when none starts there.
 size_t spaceAt(std::string_view s, size_t i) {
-  if (static_cast<unsigned char>(s[i]) < 0x80) return isASCIISpace(s[i]) ? 1 : 0;
+  if (isASCII(s[i])) return isASCIISpace(s[i]) ? 1 : 0;
+  if (!leadsSpace(s[i])) return 0;
   size_t end = i;
   bool valid = true;
   char32_t c = DecodeRune(s, end, &valid);
@@ -49,6 +79,8 @@
 
 }  // namespace
 
+// Keep leadsSpace() in step: the lead byte of every multi-byte code point accepted here must be listed
+// there, or trimming and splitting miss it.
 bool IsUnicodeSpace(char32_t c) {
   if (c <= 0xFF) return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0;
   if (c >= 0x2000 && c <= 0x200A) return true;
@@ -63,7 +95,7 @@
   }
   while (!s.empty()) {
     size_t size = 1;
-    if (static_cast<unsigned char>(s.back()) < 0x80) {
+    if (isASCII(s.back())) {
       if (!isASCIISpace(s.back())) break;
     } else {
       bool valid = true;
@@ -84,7 +116,7 @@
   }
   size_t start = i;
   // The field is walked byte by byte: the continuation bytes of a multi-byte code point never start a
-  // space, so only a lead byte can end the field.
+  // space, so only a lead byte can end the field. spaceAt() rejects continuation bytes without decoding.
   while (i < s.size() && spaceAt(s, i) == 0) i++;
   pos = i;
   return s.substr(start, i - start);
@@ -98,11 +130,11 @@
 }
 
 std::string ToLowerUnicode(std::string_view s) {
-  return mapRunes(s, [](char32_t c) {
+  return mapCase(s, [](char32_t c) {
     return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
   });
 }
 
-std::string CaseFold(std::string_view s) { return mapRunes(s, foldRune); }
+std::string CaseFold(std::string_view s) { return mapCase(s, foldRune); }
 
 }  // namespace tarvik
